Copying one record into another with Assign formats the whole source record as XML text and parses it back, although both ends work on elements. IsOriginSide, a plain question, can make an empty record for the side of the pair that has none. On a row meant to hold one record, that is wasted work and memory.

Assign should hand the source's elements over without going through text. Kinds that write no element should still be copied through ToXML and FromXML. IsOriginSide should give the same answers as today and make no record.

There are two separate costs here with one character: a record does work whose product nobody asked for. Assign produces a text that is thrown away as soon as it is read, and IsOriginSide produces a record that it only compares with itself. I want to remove both without changing what either call means to its callers.

Assign today ends in `FromXML(item->ToXML(item->ClassName()))`. ToXML builds a `TXmlDocument`, lets `WriteXml` fill its root, and then calls `SaveToString`. FromXML gets that string and has to build elements from it again before the fields can be read. So the element tree exists, is flattened, and is then rebuilt from text. For a record with many nested lines, the formatting and parsing are pure overhead.

The pieces for a direct copy are already present. `WriteXml` fills an element and `ReadXml` takes a const element, and both are public virtuals of the record. Writing the source into a local document and passing that document's root to the target's `ReadXml` skips the text completely. Records of different kinds still copy through the fields they share, because what they share is element names, and those are the same with or without text in between.

Take an invoice whose class name is TInvoice and whose INVOICEID is 10024. Under the present lines, the source writes an INVOICEID element under a TInvoice root, the tree becomes a string, the string is parsed, and the target reads 10024 from the second tree. Under the new lines, the target reads 10024 from the first tree. I keep the source's class name on the root, since a `ReadXml` is free to look at it and the text route supplies it today.

The one trap is that ToXML and FromXML are themselves virtual, so a kind may supply its XML as text and leave `WriteXml` alone. For such a kind the direct route would find no element and copy nothing. I therefore let the copy helper report whether the source wrote any element, and have Assign fall back to the present text expression when it did not. The helper returns before it calls `ReadXml`, so the target is still untouched when the fallback starts.

The fallback also covers the kind with no XML form at all. Its ToXML returns an empty `QString`, and FromXML is documented to read an empty text as an empty record, so the target is emptied as it is now. A plain early return would have left the old field values in the target, which would be a quiet change of meaning.

A kind that overrides ToXML to say more than its `WriteXml` does would lose the extra part in Assign. The framework describes the text form as made from the element methods, so this combination is probably absent, but the record kinds still have to be checked for it. There is also a small difference in the other direction: text replaces characters that an XML name cannot hold, while elements handed over directly keep their names as written.

ToXML and the copy both need to name the root, call `WriteXml` and ask whether anything was written. I put that into one helper, so the rule that a kind without elements has no XML form is stated once. ToXML keeps its result: an empty string for zero children, the saved document otherwise.

IsOriginSide has a different cause. It compares `m_owner->Items(caSource)` and `m_owner->Items(caTarget)` with `this`, and `Items` makes the record of a side when it is missing. The comparison also comes before the test of the action in each condition, so a record can be made even when the action already rules that side out. Plugins ask this question about bills and invoices while deciding how to post them, so it is an ordinary call and not a rare one.

Take a row with only a source record and the user action `uaDoNotProcess`. Asked on the source record, the present code finds the source side equal to `this`, rejects the action, goes on to `Items(caTarget)`, makes an empty target record, and answers false. With `uaTargetUpdatesSource` the same record is made and the answer is again false. A row with only a target record and that same action answers true, but only after making a source record.

The obvious cure is to ask the pair whether a side is occupied, but the pair offers no such question and its array is private. Comparing the record's `Account()` with the action is tempting and wrong: the account is what the record was constructed with, while the question is which side of the pair holds it. The pair does offer `KeyData(side)`, which never makes a record and returns a reference to the held record's own key, or to the pair's stored key when the side is empty.

That reference is enough to establish identity. If the address of `KeyData(side)` equals the address of this record's key, the pair holds this very record there; for an empty side the address lies inside the pair and cannot match. Comparing the key values instead would be a mistake, because two records with the same key, or both with an empty one, would look like the same record. As the address now carries meaning, I say so at `KeyData`, so that nobody later turns the result into a copy.

With that helper, a switch on the user action reads more directly than two compound conditions. `uaMarkAsUpdated` answers true without looking at the sides, as it does now. The two update actions each look at one side, and any other value answers false. In the examples above the answers stay false, false and true, and no second record appears. A record without an owner still answers false before the switch. I also note at `Items` that a side's record is made there, so that a caller who needs only the key, action or version asks the cheaper question.

Tests should pin the answers of IsOriginSide for all four user actions on both sides, including rows where one side was never requested. A record kind that counts its constructions can show that the question makes none. For Assign, I would compare every field after a copy between records of the same kind and of two kinds with shared elements, and then cover a kind that overrides only ToXML and FromXML. The last case is a source that writes nothing, which must leave the target empty.

@@ -1,8 +1,10 @@
 /*
  * Holds the root class of scriptable objects, the record class and the pair that owns one record
- * per side. A record copies another through its XML form and reaches its conduit through the
- * owning pair. A pair makes a side's record on first request from the conduit's record class.
- * Until then it keeps that side's key itself and answers for key, action and version.
+ * per side. A record copies another through the elements of its XML form, and through XML text
+ * only when the source's kind writes no element. It reaches its conduit through the owning pair.
+ * A pair makes a side's record on first request (Items) from the conduit's record class. Until
+ * then it keeps that side's key itself and answers for key, action and version. A record finds
+ * out whether it is the origin side without having the other side's record made.
  */
 #include "Acct_Base.h"
 
@@ -22,6 +24,41 @@
 }
 
 // ---- TConduitItem ----------------------------------------------------------------------------------
+
+namespace {
+
+// Writes a record's elements into a new document, under a root of that name. False when the
+// record's kind writes none.
+bool WriteElements(const TConduitItem& item, const QString& name, TXmlDocument& doc)
+{
+    TXmlElement& root = doc.Root();
+    root.SetName(name);
+    item.WriteXml(root);
+    return root.Count() > 0;
+}
+
+// Copies a record into another: the target reads the very elements the source wrote, with no text
+// made in between. The root carries the source's class name, for a kind that looks at it.
+// False, with the target untouched, when the source writes no element.
+bool CopyElements(const TConduitItem& source, TConduitItem& target)
+{
+    TXmlDocument doc;
+    if (!WriteElements(source, source.ClassName(), doc))
+        return false;
+    target.ReadXml(doc.Root());
+    return true;
+}
+
+// Whether the pair holds this very record on that side; asking makes no record.
+// The pair's KeyData refers to the key inside the record it holds, or to a key of its own while
+// the side has no record. So the addresses are equal for the held record and for no other, while
+// the texts may well be equal for two records.
+bool HoldsRecord(const TConduitItemPair& pair, TConduitAccount side, const TConduitItem& item)
+{
+    return &pair.KeyData(side) == &item.KeyData();
+}
+
+} // namespace
 
 TW_DEFINE_ITEM_CLASS(TConduitItem, TBaseClass, QString())
 
@@ -37,8 +74,12 @@
     // A non-record source or the record itself leaves this record untouched.
     if (!item || item == this)
         return;
-    // The source writes XML under its own class name and this record reads it, so records of
-    // different kinds copy through the fields they share.
+    // The source writes its elements and this record reads them, so records of different kinds
+    // copy through the fields they share.
+    if (CopyElements(*item, *this))
+        return;
+    // A kind may give its XML as text alone, since ToXML and FromXML are virtual too. A kind with
+    // no XML form at all gives an empty text, which this record reads as an empty record.
     FromXML(item->ToXML(item->ClassName()));
 }
 
@@ -65,10 +106,8 @@
 QString TConduitItem::ToXML(const QString& name) const
 {
     TXmlDocument doc;
-    doc.Root().SetName(name);
-    WriteXml(doc.Root());
     // A kind with no element has no XML form.
-    if (doc.Root().Count() == 0)
+    if (!WriteElements(*this, name, doc))
         return QString();
     return doc.SaveToString();
 }
@@ -78,10 +117,12 @@
     XmlForm::ObjectFromXML(*this, xml);
 }
 
+// The base adds no element. Assign copies a kind that adds none either through its text form.
 void TConduitItem::WriteXml(TXmlElement&) const
 {
 }
 
+// Assign passes the elements just as the source record wrote them; they were never text.
 void TConduitItem::ReadXml(const TXmlElement&)
 {
 }
@@ -124,14 +165,20 @@
 {
     if (!m_owner)
         return false;
-    const quint8 action = m_owner->UserAction();
-    // Mark-as-updated makes both sides the origin.
-    if (action == uaMarkAsUpdated)
+    // The sides are compared with HoldsRecord and not with Items, which would make the record of
+    // a side that has none.
+    switch (m_owner->UserAction()) {
+    case uaMarkAsUpdated:
+        // Mark-as-updated makes both sides the origin.
         return true;
-    // The comparison uses Items, which makes the record of a side if it is missing.
-    if (m_owner->Items(caSource) == this && action == uaSourceUpdatesTarget)
-        return true;
-    return m_owner->Items(caTarget) == this && action == uaTargetUpdatesSource;
+    case uaSourceUpdatesTarget:
+        return HoldsRecord(*m_owner, caSource, *this);
+    case uaTargetUpdatesSource:
+        return HoldsRecord(*m_owner, caTarget, *this);
+    default:
+        // Do-not-process keeps the outcome of neither side.
+        return false;
+    }
 }
 
 // ---- TConduitItemPair ------------------------------------------------------------------------------
@@ -147,6 +194,8 @@
 
 TConduitItem* TConduitItemPair::Items(TConduitAccount side) const
 {
+    // A missing record is made here, so this is for callers that need the record itself; KeyData,
+    // Action and Version answer for a side without one.
     // The array is mutable, so a const call can still make the record.
     std::unique_ptr<TConduitItem>& item = m_items[side];
     if (!item) {
@@ -168,7 +217,8 @@
 
 const QString& TConduitItemPair::KeyData(TConduitAccount side) const
 {
-    // Reading never makes a record.
+    // Reading never makes a record. The result must refer to the held record's own key or to the
+    // stored key, never to a copy: TConduitItem::IsOriginSide recognises a record by the address.
     return m_items[side] ? m_items[side]->KeyData() : m_keys[side];
 }
 
